When the difflib comparison yields no figure, the benchmark report says "python3 with difflib did not run", even if python3 started and then failed, never finished or printed something unusable. The error text should say which of these happened, so that whoever runs the benchmark knows what to fix.

`measure_difflib` gives up in several situations: python3 does not start, it does not finish, it exits with a non-zero code, or its output is not a number. All of them return -1, so `measure` can no longer tell them apart and passes one fixed sentence to `SkipWithError`. That sentence is wrong for most of these cases, because python3 did run. It sends the reader off to look for a missing interpreter when the script itself may have failed.

The doc comment already promises "a negative number on failure", so I give each failure its own negative value with a name, and a small function turns that value into the sentence for the report. I considered keeping the last error text in a shared string. However, `difflib_seconds` probably keeps one figure per mode, and a shared string could then pair a stored failure with the reason of a different mode. A value that travels with the figure cannot be mismatched, and the benchmarks can go on handling `py` as a plain double.

If python3 is not installed, `waitForStarted` fails and the row says "python3 with difflib did not run"; it will say "python3 did not start". If the script exits with code 1, the row carries the same old sentence today, and it will say "python3 failed while timing difflib". The combined test of `waitForFinished` and `exitCode` has to be split for this, in the same order as before. An output of 0 parses correctly but still meets `py <= 0`, so the last sentence of the new function speaks of no usable time, which also fits that case.

The `difflib_us` counter is computed from `py` before the error is set, so on every one of these failures except python3 not starting it holds a different negative number than before. That probably does not matter, since the benchmark library should report such a row as an error without its counters, while `speedup` is still 0. A check should run the benchmark once with no python3 on the path and once with a stand-in that exits with code 1, and expect the two different sentences.

@@ -92,7 +92,21 @@
     return d;
 }
 
-// Seconds per repetition of difflib's work, or a negative number on failure.
+// What measure_difflib returns in place of seconds when it has no figure.
+constexpr double kNotStarted = -1;
+constexpr double kNotFinished = -2;
+constexpr double kScriptFailed = -3;
+constexpr double kNoNumber = -4;
+
+// The report's text for a figure that is not a positive time.
+const char* difflib_failure(double py) {
+    if (py == kNotStarted) return "python3 did not start";
+    if (py == kNotFinished) return "python3 did not finish timing difflib";
+    if (py == kScriptFailed) return "python3 failed while timing difflib";
+    return "python3 printed no usable time for difflib";
+}
+
+// Seconds per repetition of difflib's work, or one of the negative values above.
 double measure_difflib(const char* mode) {
     const Data& d = data();
     Json in;
@@ -127,14 +141,15 @@
 )PY";
     QProcess p;
     p.start("python3", {"-X", "utf8", "-c", QString::fromUtf8(script)});
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) return kNotStarted;
     const std::string text = in.dump();
     p.write(text.data(), static_cast<qint64>(text.size()));
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(300000)) return kNotFinished;
+    if (p.exitCode() != 0) return kScriptFailed;
     bool ok = false;
     const double s = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? s : -1;
+    return ok ? s : kNoNumber;
 }
 
 // Measured once per mode and run, so benchmarks of the same work share the figure.
@@ -156,7 +171,7 @@
     state.counters["ours_us"] = ours * 1e6;
     state.counters["difflib_us"] = py * 1e6;
     state.counters["speedup"] = py > 0 ? py / ours : 0;
-    if (py <= 0) state.SkipWithError("python3 with difflib did not run");
+    if (py <= 0) state.SkipWithError(difflib_failure(py));
 }
 
 void BM_Ratio_60_Chinese(benchmark::State& state) {
